The in-place key test for the time, currency, date and calculator editors says too little about popups. If Alt+Down stopped opening the date editor's calendar, the test would still pass, because the checks on the open popup would silently be skipped. Please make the test state for each case whether the popup opens. It should also cover the opposite arrow and page keys of the four editors, the container getting keys again after Escape closes the calendar, and a date editor deactivated with its calendar open. A grid relies on all of this for navigation.

The table drives one loop: each case opens an editor in place, sends a key, and compares whether the host recorded that key with `toContainer`. The second half of the loop body holds the popup checks, and they sit behind `if (auto* dd = ...; dd && dd->DroppedDown())`. That condition is the weak point. It decides at run time whether there is anything to check, and nothing states which case is supposed to get inside.

Take the `date Alt+Down` case. Its `toContainer` is false, so the first comparison only requires that the host did not record `VK_DOWN`. Suppose the date editor consumed Alt+Down but no longer opened its calendar. Then `given` is false, the comparison passes, `DroppedDown()` is false, and the three checks inside the block never run. The case is green although the behaviour it exists for is gone. With an expected popup state in the table, the same situation compares false with true and fails under the `date Alt+Down` trace.

I put that expectation into `KeyCase` as `dropsDown`, with a default of false. Only the Alt+Down row needs to set it, and the other rows stay as short as they are. The comparison runs for every row, so it also catches the reverse fault: a plain arrow key that goes to the container and opens a popup as well. For the time and currency editors the cast to `TcxCustomDropDownEdit` gives a null pointer, because they are a spin editor and a text editor, so their popup state is simply false. An `ASSERT_TRUE` inside the existing block would not help, since the block is exactly what gets skipped.

The key rows are also one-sided. Time has Up and PgDn, currency has Up, date has Up and the calculator has Down. A grid moves its focused row with both arrows and both page keys, so a handler that treats one direction differently would go unnoticed. I add time Down as a kept key, because it steps the part under the caret just as Up does. Time PgUp, currency Down, date Down and calculator Up are keys for the container. Each new row mirrors one that already stands for the same editor, or for the same drop-down base in the case of date Down, so I expect no surprises from them.

Date Down deserves its own row for another reason. It uses the same virtual key as the Alt+Down row and differs only in the modifier. Together the two rows pin down that Alt is what turns the key from navigation into opening the calendar: without it the host records `VK_DOWN` and `dropsDown` is false, with it the host records nothing and `dropsDown` is true.

The popup block ends once Escape has closed the calendar and the value is unchanged. What matters next to a container is that the editor returns to its closed behaviour, so I clear the recorded keys, send `VK_UP` and expect the host to receive it. The `date Up` row already establishes that a closed date editor gives that key away. The new check therefore concerns the state after closing, including the keyboard focus being back in the editor. I infer that the popup protocol restores the focus; probably it does, since a user could not go on typing otherwise. I clear the list first because Escape itself may or may not be passed on, and I do not want to claim either.

The other way a calendar closes in a grid is that the grid leaves the cell. `Deactivate` is documented to close an open popup unaccepted, and its result is false only when the value did not validate. A separate test fits this better than the table, because the action is a call and not a key. It opens the calendar on 15 March 2024, sends `VK_DOWN` and `VK_NEXT` so that the calendar has something to discard, checks that the host got neither, and then deactivates. Afterwards the popup must be closed and `EditValue()` must still equal the original day. Without those two key presses the value check would prove very little.

The question whether the host received a key is now asked in two places in the loop, so I move the `std::count` expression into a small function, `GivenToContainer`. It still looks for the key anywhere in the recorded list, so the meaning of the existing comparison does not change. The new test leaves its form to the fixture, which frees the forms made through `MakeForm` after each test; the explicit deletion is only useful in a loop that makes many forms.

I leave the calculator's popup closed in these cases. Its pad overrides the key handling itself, so what Escape does to the shown number there would have to be checked first. The existing checks on the open calendar stay as they are, and they now have to run for the Alt+Down row instead of being optional.

@@ -24,7 +24,14 @@
   UINT vk;
   UINT modifiers;
   bool toContainer;
+  // The key opens the editor's popup.
+  bool dropsDown = false;
 };
+
+// The container got the key since its record was last cleared.
+static bool GivenToContainer(const TInplaceHost& host, UINT vk) {
+  return std::count(host.containerKeys.begin(), host.containerKeys.end(), vk) > 0;
+}
 
 class InplaceExtEditorKeys : public CxControlsTest {};
 
@@ -36,13 +43,18 @@
   const Variant day = Variant(static_cast<double>(EncodeDate(2024, 3, 15)));
   const KeyCase cases[] = {
       {"time Up", time, Variant(0.5), VK_UP, 0, false},
+      {"time Down", time, Variant(0.5), VK_DOWN, 0, false},
       {"time PgDn", time, Variant(0.5), VK_NEXT, 0, true},
+      {"time PgUp", time, Variant(0.5), VK_PRIOR, 0, true},
       {"currency Up", currency, Variant(12.0), VK_UP, 0, true},
+      {"currency Down", currency, Variant(12.0), VK_DOWN, 0, true},
       // After Home: Right moves the caret, Left at the start of the text is of no use to the edit.
       {"currency Right", currency, Variant(12.0), VK_RIGHT, 0, false},
       {"currency Left at the start", currency, Variant(12.0), VK_LEFT, 0, true},
       {"date Up", date, day, VK_UP, 0, true},
-      {"date Alt+Down", date, day, VK_DOWN, kAlt, false},
+      {"date Down", date, day, VK_DOWN, 0, true},
+      {"date Alt+Down", date, day, VK_DOWN, kAlt, false, true},
+      {"calc Up", calc, Variant(3.0), VK_UP, 0, true},
       {"calc Down", calc, Variant(3.0), VK_DOWN, 0, true},
   };
   for (const auto& c : cases) {
@@ -58,9 +70,11 @@
       Key(VK_HOME);
       host.containerKeys.clear();
       Key(c.vk, c.modifiers);
-      const bool given = std::count(host.containerKeys.begin(), host.containerKeys.end(), c.vk) > 0;
-      EXPECT_EQ(given, c.toContainer);
-      if (auto* dd = dynamic_cast<TcxCustomDropDownEdit*>(edit); dd && dd->DroppedDown()) {
+      EXPECT_EQ(GivenToContainer(host, c.vk), c.toContainer);
+      auto* dd = dynamic_cast<TcxCustomDropDownEdit*>(edit);
+      const bool droppedDown = dd && dd->DroppedDown();
+      EXPECT_EQ(droppedDown, c.dropsDown);
+      if (droppedDown) {
         host.containerKeys.clear();
         Key(VK_DOWN);
         Key(VK_NEXT);
@@ -68,6 +82,10 @@
         Key(VK_ESCAPE);
         EXPECT_FALSE(dd->DroppedDown());
         EXPECT_EQ(edit->EditValue(), c.value);
+        // Closed again, the editor gives the arrows back to its container.
+        host.containerKeys.clear();
+        Key(VK_UP);
+        EXPECT_TRUE(GivenToContainer(host, VK_UP));
       }
     }
     delete form;
@@ -76,4 +94,26 @@
   }
 }
 
+// A container leaves the cell while the calendar is open: what the keys moved there is dropped.
+TEST_F(InplaceExtEditorKeys, ADateEditorDeactivatedWithItsCalendarOpenClosesItAndKeepsItsValue) {
+  const Variant day = Variant(static_cast<double>(EncodeDate(2024, 3, 15)));
+  auto* form = MakeForm();
+  form->Show();
+  Pump();
+  TcxDateEditProperties props(nullptr);
+  TInplaceHost host(form);
+  auto* edit = dynamic_cast<TcxCustomDropDownEdit*>(host.Open(&props, day));
+  ASSERT_NE(edit, nullptr);
+  Key(VK_DOWN, kAlt);
+  ASSERT_TRUE(edit->DroppedDown());
+  host.containerKeys.clear();
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  EXPECT_TRUE(host.containerKeys.empty());
+  EXPECT_TRUE(edit->Deactivate());
+  Pump();
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_EQ(edit->EditValue(), day);
+}
+
 }  // namespace cx_inplace_ext_editor_keys_test
